The command line tests let ORVENKA_GRAPHICS leak between the test process and the program. runBinary passes on whatever value the developer's shell has set, and the test of a bad variable changes the process's own environment and then deletes the variable. A run started through runBinary should see that variable only when the test asks for it, with the value the test gives. The graphics choice also needs more cases: each named choice taken from the variable, wrong values refused with a message naming variable and value, a wrongly capitalised option value, and a bad --graphics reported the same whatever the variable holds.

The helper runBinary builds a shell command and hands it to std::system, so the program gets the environment of the test process. Nothing in that command touches ORVENKA_GRAPHICS. If a developer has the variable exported when starting the tests, each run made through runBinary sees it, although the test says nothing about it. The result of such a run then depends on the machine and not only on the arguments in the test.

The test of a bad graphics variable works around the missing control with setenv. It sets the variable to bunt in its own process, makes three runs, sets it to blocks for a fourth, and then calls unsetenv. That keeps the value bunt from later tests, but it also deletes a value that was there before the test began. It also forces the runs to stand together ahead of the checks, because the variable has to be gone before anything else happens.

I want the variable to belong to the run and not to the process. So runBinary gets a third parameter, environment, which holds assignments such as ORVENKA_GRAPHICS=bunt. A POSIX shell accepts assignments in front of a command and applies them to that command alone, which is exactly the scope I need. The parameter defaults to an empty string, so a call with two arguments still compiles.

The default also has to mean something definite. The command therefore unsets ORVENKA_GRAPHICS after the cd and before the assignments. Unsetting a variable that is not set succeeds in a POSIX shell, so the chain of && goes on to the program in either case. The order matters: the assignment comes after the unset and so wins. If cd fails, the program is still not started and the status is still nonzero, so the comment about that in runBinary stays true.

Take runBinary with "--display terminal" and no third argument, while the surrounding shell exports ORVENKA_GRAPHICS=bunt. Under the present lines the program receives bunt and should answer with "orvenka: ORVENKA_GRAPHICS: unbekannte Grafikart 'bunt'", which the test did not ask for. Under the new lines the variable is gone before the program starts, so the run gets past the choice of graphics and most likely stops at the missing terminal. With "ORVENKA_GRAPHICS=bunt" as the third argument, the refusal comes back, this time on purpose.

An alternative is a small guard class that saves the old value, sets the new one and restores it at the end of the scope. It would cure the lost value, but a run that does not use the guard would still inherit whatever the shell has. A general prefix for the shell command would also do, yet it would leave the unsetting to each caller. I prefer the parameter, because it covers both halves of the problem in the one place where the command is built.

With that in hand, the choice itself deserves more cases. The in-process test takes only blocks from the variable, while app::kGraphicsNames holds five choices. I loop over that array, so a choice added to it later is checked as well. The list starts with auto and g holds Blocks at that point, and neighbouring entries differ, so each comparison shows that graphicsOf really wrote the value and did not leave the previous one standing.

The refusal is missing from that same test: bunt appears there only after cl.graphics is set, where it must be ignored. The header promises false, with an error naming the variable, when the value is none of the choices. I check this for bunt and for Sixel before the option is set. For Sixel, parseGraphics already returns nullopt, so graphicsOf has to return false, and the message should hold ORVENKA_GRAPHICS and 'Sixel'. The present lines never put that input to graphicsOf. I match these two parts and not the full text, since the wording around them is not the point here. The capitalised name also goes into the table of bad options, as --graphics Sixel, so the spelling is held to the same rule on both routes.

The last question is which fault the program reports when the option is bad and the variable is set too. parseCommandLine receives argc and argv but not the variable's value, and graphicsOf needs its result, so the bad option must come first. The new test runs --graphics bunt once without the variable, and again with blocks and with sechsel in it. It expects status 2 each time and standard error identical to the plain run. Comparing whole outputs avoids searching for the variable's name in the usage text, which may well mention it.

One limit remains. The helper only clears ORVENKA_GRAPHICS, and other variables still pass through, as they should, because the shell and the program probably need some of them. In the test of the bad variable the checks on the four runs keep their expectations; only the way the variable reaches the program is different.

@@ -27,13 +27,18 @@
   std::string err;
 };
 
-// Runs `orvenka ARGUMENTS` in `folder` as it stands, with no terminal anywhere.
-BinaryRun runBinary(const fs::path& folder, const std::string& arguments) {
+// Runs `orvenka ARGUMENTS` in `folder` as it stands, with no terminal anywhere. `environment` holds
+// assignments for this run alone (such as "ORVENKA_GRAPHICS=blocks").
+BinaryRun runBinary(const fs::path& folder, const std::string& arguments,
+                    const std::string& environment = {}) {
   // The arguments go to the shell unquoted, so it splits them into words; a case that needs blanks
   // or control characters in one word brings its own single quotes. The folder and the program
   // path are quoted here and must not contain a single quote.
-  const std::string command = "cd '" + folder.string() + "' && '" + ORVENKA_BINARY + "' " +
-                              arguments + " </dev/null >stdout.log 2>stderr.log";
+  // ORVENKA_GRAPHICS is unset first, so that a value from the developer's shell does not decide
+  // the outcome; an assignment in `environment` comes after that and counts.
+  const std::string command = "cd '" + folder.string() + "' && unset ORVENKA_GRAPHICS && " +
+                              environment + " '" + ORVENKA_BINARY + "' " + arguments +
+                              " </dev/null >stdout.log 2>stderr.log";
   // The status is that of the shell, which passes on the status of the last command it ran. A cd
   // that fails therefore also shows as a nonzero status, and the program is then not started.
   const int raw = std::system(command.c_str());
@@ -133,6 +138,7 @@
       {"--publish-discovery", "--publish-discovery"},
       {"--publish-ca ca.pem", "--publish-ca"},
       {"--graphics bunt", "--graphics"},
+      {"--graphics Sixel", "--graphics"},  // the names are matched with their case
       {"--graphics", "--graphics"},
       {"--display headless --graphics cells", "--graphics"},
       {"--options", "--options"},
@@ -231,6 +237,19 @@
   EXPECT_EQ(g, Graphics::Auto);
   ASSERT_TRUE(app::graphicsOf(cl, "blocks", g, error));
   EXPECT_EQ(g, Graphics::Blocks);
+  // The variable takes each of the named choices. Neighbours in the list differ, so a value left
+  // over from the round before does not pass.
+  for (const auto& [name, choice] : app::kGraphicsNames) {
+    ASSERT_TRUE(app::graphicsOf(cl, std::string(name).c_str(), g, error)) << name;
+    EXPECT_EQ(g, choice) << name;
+  }
+  // Without the option a wrong value is refused, and the message names the variable and the value.
+  for (const std::string value : {"bunt", "Sixel"}) {
+    error.clear();
+    EXPECT_FALSE(app::graphicsOf(cl, value.c_str(), g, error)) << value;
+    EXPECT_TRUE(contains(error, "ORVENKA_GRAPHICS")) << error;
+    EXPECT_TRUE(contains(error, "'" + value + "'")) << error;
+  }
   cl.graphics = Graphics::Sixel;
   // "bunt" is no valid choice, yet the call succeeds: once the option is set, the variable's value
   // is not held against the user.
@@ -240,15 +259,13 @@
 
 TEST(CommandLine, ABadGraphicsVariableIsRefusedUnlessTheOptionOverridesIt) {
   const testing_support::TempFolder folder("cli-graphics");
-  ::setenv("ORVENKA_GRAPHICS", "bunt", 1);
-  // The program inherits the variable from the test process. The four runs come first and the
-  // variable is removed before the checks, so it is not left set for later tests.
-  const BinaryRun bad = runBinary(folder.path(), "--display terminal");
-  const BinaryRun overridden = runBinary(folder.path(), "--display terminal --graphics cells");
-  const BinaryRun render = runBinary(folder.path(), "--render fehlt.csv bild.png");
-  ::setenv("ORVENKA_GRAPHICS", "blocks", 1);
-  const BinaryRun good = runBinary(folder.path(), "--display terminal");
-  ::unsetenv("ORVENKA_GRAPHICS");
+  // Each run gets the variable for itself; the environment of the test process stays as it is.
+  const std::string bunt = "ORVENKA_GRAPHICS=bunt";
+  const BinaryRun bad = runBinary(folder.path(), "--display terminal", bunt);
+  const BinaryRun overridden =
+      runBinary(folder.path(), "--display terminal --graphics cells", bunt);
+  const BinaryRun render = runBinary(folder.path(), "--render fehlt.csv bild.png", bunt);
+  const BinaryRun good = runBinary(folder.path(), "--display terminal", "ORVENKA_GRAPHICS=blocks");
   EXPECT_EQ(bad.status, 2);
   EXPECT_TRUE(bad.err.starts_with("orvenka: ORVENKA_GRAPHICS: unbekannte Grafikart 'bunt'"))
       << bad.err;
@@ -262,6 +279,20 @@
   // A render has no terminal to draw on: its own fault is the one told.
   EXPECT_EQ(render.status, 2);
   EXPECT_EQ(render.err, "orvenka: Aufzeichnung fehlt.csv lässt sich nicht lesen: gibt es nicht\n");
+}
+
+TEST(CommandLine, ABadGraphicsOptionIsToldWhateverTheVariableHolds) {
+  const testing_support::TempFolder folder("cli-graphics-option");
+  const BinaryRun plain = runBinary(folder.path(), "--graphics bunt");
+  EXPECT_EQ(plain.status, 2);
+  EXPECT_TRUE(plain.err.starts_with("orvenka: ")) << plain.err;
+  // A good value does not stand in for the bad option, and a bad value is not the fault told.
+  for (const char* value : {"blocks", "sechsel"}) {
+    const BinaryRun run = runBinary(folder.path(), "--graphics bunt",
+                                    std::string("ORVENKA_GRAPHICS=") + value);
+    EXPECT_EQ(run.status, 2) << value;
+    EXPECT_EQ(run.err, plain.err) << value;
+  }
 }
 
 TEST(CommandLine, BadScriptLineNamesItsLineThroughTheProgram) {
